In SkinnedMeshTakesBoneRuns, each camera-space position check spells out the same array element three times, once per component. An index slip in one component would be easy to miss. Make these checks shorter, with each vertex index written once, and keep the compared values unchanged.

After ProcessSkinnedMesh runs, the test compares the camera-space positions of vertices 2, 5 and 7 with expected points. m_CameraVertices holds CVector4f values, while ExpectNear takes a CVector3 or a CQuat, so each check builds a three-component value by hand from x, y and z. The index therefore appears three times per check, nine times in all. The numbers that matter, the vertex and its expected point, are hard to pick out. If one of the three indices were wrong, the check would mix components of two vertices, and a reader could easily overlook it.

I want a small function beside kRigid that takes a CVector4f and returns its x, y and z as a CVector3. A lambda inside the test would also work, but the conversion depends on nothing in this test, so the anonymous namespace is a natural home for it. An ExpectNear overload for CVector4f is less attractive. It would have to either ignore w silently or demand an expected w, and these checks say nothing about w. A named conversion makes it plain at the call that w is left out.

Take vertex 5. At present the check reads m_CameraVertices[5].x, .y and .z into a braced list and compares it with (3, 3, 20). With the helper, the element is passed once, the helper returns the same three floats, and the comparison is still with (3, 3, 20). Vertex 2 is still compared with (1, 1, 10) and vertex 7 with (2, 2, 22). ExpectNear keeps its default tolerance, because none of the calls passes one.

Overload resolution stays clear: the first argument becomes a real CVector3, which does not convert to CQuat, so the vector form of ExpectNear is chosen. The comment that derives the expected points for vertices 5 and 7 remains correct and should stay above those two checks. No new test is needed, since these three checks exercise the helper directly: a z swapped with x or y would fail at vertex 2, where z is 10 and x and y are 1.

@@ -25,6 +25,12 @@
 // Starting flags for a plain draw. ProcessMesh writes results such as Unclipped into the variable
 // it is given, so callers set it again before the next call.
 constexpr uint32_t kRigid = GeomPass::Transform;
+
+// The x, y and z of a pipeline array element, in the form that ExpectNear takes. The fourth float
+// is left out, so a check that needs it must read it separately.
+CVector3 Xyz(const CVector4f& v) {
+    return {v.x, v.y, v.z};
+}
 
 // Capacity moves to a multiple of 2048 above the count: 2049 vertices give 4096, and 4096 vertices
 // give 6144. Vertices and faces grow separately, so one face leaves the face capacity at 2048.
@@ -269,17 +275,11 @@
     mesh.m_BoneVertexCounts = {3, 0, 5};
     uint32_t flags = 0x1000000 | kRigid;
     pipeline.ProcessSkinnedMesh(camera, skeleton, mesh, flags);
-    ExpectNear({pipeline.m_CameraVertices[2].x, pipeline.m_CameraVertices[2].y,
-                pipeline.m_CameraVertices[2].z},
-               {1, 1, 10});
+    ExpectNear(Xyz(pipeline.m_CameraVertices[2]), {1, 1, 10});
     // Scale comes before the offset: (1, 1, 0) * 2 + (1, 1, 20) = (3, 3, 20). Vertex 7 likewise
     // gives (1, 1, 2) + (1, 1, 20) = (2, 2, 22).
-    ExpectNear({pipeline.m_CameraVertices[5].x, pipeline.m_CameraVertices[5].y,
-                pipeline.m_CameraVertices[5].z},
-               {3, 3, 20});
-    ExpectNear({pipeline.m_CameraVertices[7].x, pipeline.m_CameraVertices[7].y,
-                pipeline.m_CameraVertices[7].z},
-               {2, 2, 22});
+    ExpectNear(Xyz(pipeline.m_CameraVertices[5]), {3, 3, 20});
+    ExpectNear(Xyz(pipeline.m_CameraVertices[7]), {2, 2, 22});
     // The skinned path leaves this counter alone, unlike ProcessMesh.
     EXPECT_EQ(pipeline.m_Meshes, 0);
 }
